The early caller tests repeat themselves. The two tests that check captured recordings each build the on-disk path of a channel's file, load its bytes and decide which index entries are fillers, all in their own copies. The chunk id packing is also written out locally, although the AVI layout header already provides it. If the file naming or the filler rule changes, one copy can easily be missed, and the tests would then disagree about what a picture is. State each of these rules once for both tests, and keep every check and its expected result as it is.

Both capture tests begin their work on a channel in the same way. They join the output folder with "Channel", the channel number and ".avi", open the result as a binary `std::ifstream`, and copy it into a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>`. These statements are the same in both loops. The filler rule also exists twice: the first test increments `pictures` when `(*index)[i].size > 4`, and the second adds 1 for each entry with `e.size > 4`. The number 4 has a meaning that both tests must share, but nothing ties the two conditions together.

The local `fourcc` is a third copy, this time of library code. `avi_layout.h`, which `avi_reader.h` includes, already declares `aviformat::fourcc` with the same byte order. The library function takes a `const char (&)[5]`, so a literal that is not four characters long does not compile, whereas the local one takes a plain pointer and relies on its comment. For "00db" both give 0x62643030, so the check on the first index entry compares against the same value as before. I therefore drop the local function and call the library's.

For the rest I add three small functions to the anonymous namespace: `channel_path` for the name, `read_file` for the bytes and `count_pictures` for the filler rule. I considered one function that returns the path, the bytes and the index together. That would hide the `ASSERT_TRUE(index)` checks inside a function that returns a value, where gtest's fatal assertions cannot be used. With three plain functions the assertions stay in the test bodies, under `SCOPED_TRACE(channel)`, so a failure still names its channel.

In the first test the count currently shares a loop with the offset check. That loop runs over `chunks.size()`, and a fatal check just before it requires `chunks.size()` to equal `index->size()`. Counting over the whole index therefore visits the same entries. With the count moved out, the loop has one job, which is to compare each index offset plus 2044 with the chunk's position. I leave the literal 2044 alone, because a test that states the layout's number itself also notices if the constant in the header moves.

As an example, take an index whose entries have sizes 900, 4, 0 and 5000. The first test's condition is true for 900 and 5000, so `pictures` ends at 2, and the second test's sum is also 2. `count_pictures` returns 2 for the same index, since an entry of exactly 4 bytes is still a filler. For channel 3 and an output folder `/tmp/r/C/out`, the present expression gives `/tmp/r/C/out/Channel3.avi`, and `channel_path` returns that same string.

A missing file needs a moment's thought, because `read_file` does not report an error. Today an `ifstream` that fails to open simply yields an empty vector, and the new function does the same. The first test then fails at `ASSERT_TRUE(summary)`, since `read_summary` gives `nullopt` for anything shorter than 2,048 bytes. The second test depends on `read_index`, which gives `nullopt` when there is no index. I say in the comment that the result is empty when the file cannot be opened, so that a later user of the function knows to check.

The check that the failed processor leaves no file behind spells out "Channel2.avi" by hand. A negative check like this is the one most likely to go stale: if the naming changed and this line did not, it would pass without testing anything. I let it use `channel_path(out, 2)`, so it looks for the name that the loop above would use for that channel. The first test keeps its `path` variable, because external tools probably need it further down, while the second can pass the path straight to `read_file`.

No new test case is needed, since the program under test is not touched and the existing checks cover the shared functions. What they must keep pinning down is the first chunk id, the offset of each entry, and the exact picture and byte counts that the caller reports for each channel. The types also stay compatible: `file` becomes `const`, and `std::span<const uint8_t>` accepts that.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Packs the first four characters with the first in the lowest byte, the way a chunk id reads from
-// a little-endian file: "00db" gives 0x62643030. The string must hold at least four characters.
-uint32_t fourcc(const char* s) {
-  // Going through uint8_t keeps a negative char from spreading its sign over the other bytes, and
-  // the last byte is widened to uint32_t so that the shift by 24 cannot reach an int's sign bit.
-  return static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8 |
-         static_cast<uint8_t>(s[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+// The file the caller writes for a channel into the folder out: Channel1.avi for channel 1.
+std::string channel_path(const std::filesystem::path& out, int channel) {
+  return (out / ("Channel" + std::to_string(channel) + ".avi")).string();
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index entries that hold a picture. An entry of 4 bytes or less is a filler without one; it
+// counts as a frame in the index but not here.
+size_t count_pictures(const std::vector<aviformat::IndexEntry>& index) {
+  size_t pictures = 0;
+  for (const auto& e : index) {
+    if (e.size > 4) ++pictures;
+  }
+  return pictures;
 }
 
 TEST(EarlyCallerTest, TwoProcessorsCaptureIntoFilesThatReadWhole) {
@@ -35,9 +47,8 @@
   const bool have_ffmpeg = vqltest::have_program("ffprobe") && vqltest::have_program("ffmpeg");
   for (int channel : {1, 2}) {
     SCOPED_TRACE(channel);
-    const std::string path = (out / ("Channel" + std::to_string(channel) + ".avi")).string();
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = channel_path(out, channel);
+    const std::vector<uint8_t> file = read_file(path);
     auto summary = aviformat::read_summary(std::span<const uint8_t>(file));
     ASSERT_TRUE(summary);
     // The RIFF size leaves out its own id and size field, 8 bytes: a file of 10000 bytes stores
@@ -50,15 +61,12 @@
     ASSERT_EQ(chunks.size(), index->size());
     ASSERT_GE(index->size(), 30u);
     EXPECT_EQ(summary->total_frames, index->size());
-    EXPECT_EQ((*index)[0].id, fourcc("00db"));
-    size_t pictures = 0;
+    EXPECT_EQ((*index)[0].id, aviformat::fourcc("00db"));
+    const size_t pictures = count_pictures(*index);
     for (size_t i = 0; i < chunks.size(); ++i) {
       // Index offsets count from the "movi" id, which ends the 2048-byte header and so stands at
       // 2044. A first entry with offset 4 means a chunk at 2048.
       EXPECT_EQ((*index)[i].offset + 2044, chunks[i].position) << i;
-      // An entry of 4 bytes or less is a filler without a picture; it counts as a frame in the
-      // index but not here.
-      if ((*index)[i].size > 4) ++pictures;
     }
     // The playback program's media engine opens it and shows its last picture.
     {
@@ -114,18 +122,15 @@
   // 1, 3 and 4.
   for (int channel : {1, 3, 4}) {
     SCOPED_TRACE(channel);
-    const std::string path = (out / ("Channel" + std::to_string(channel) + ".avi")).string();
     EXPECT_NE(run.output.find("channel " + std::to_string(channel) + ": "), std::string::npos) << run.output;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = read_file(channel_path(out, channel));
     auto index = aviformat::read_index(std::span<const uint8_t>(file));
     ASSERT_TRUE(index);
     EXPECT_GE(index->size(), 10u);
     // The line counts the pictures the file holds, those written after the
-    // stop too.
-    size_t pictures = 0;
-    // With 12 entries of which 2 are fillers, the caller must report 10 pictures.
-    for (const auto& e : *index) pictures += e.size > 4 ? 1 : 0;
+    // stop too. With 12 entries of which 2 are fillers, the caller must report
+    // 10 pictures.
+    const size_t pictures = count_pictures(*index);
     EXPECT_NE(run.output.find("channel " + std::to_string(channel) + ": " + std::to_string(pictures) + " pictures, " +
                               std::to_string(file.size()) + " bytes\n"),
               std::string::npos)
@@ -133,7 +138,7 @@
   }
   EXPECT_EQ(run.output.find("channel 2: "), std::string::npos) << run.output;
   // The failed processor must not leave even an empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(out / "Channel2.avi"));
+  EXPECT_FALSE(std::filesystem::exists(channel_path(out, 2)));
 }
 
 // A folder that does not exist is said at once, and the run fails.
